When a route is over its record limit, admitting a new task searches the whole task list again for every completed record it discards, and shifts the rest of the list down each time. The search is also separate from the count that justifies it, so nothing but matching conditions in two loops keeps it from coming up empty. Please make room in one go, working from the same look at the list that decides whether the new record fits. Which records are discarded, the order of the remaining ones, the Busy refusal and the returned values must stay as they are.

Once a task turns out to be new, admit_task_record walks the list to count the route's records in of_route and the completed ones in completed. From of_route it derives excess, the number of records that must go so that the new one fits. It then calls oldest_completed once per unit of excess and erases whatever iterator comes back. Each of those calls walks the whole list from the start, because the previous erase has invalidated the iterators.

There are two separate weaknesses here. The first is repeated work: the cost of making room is excess times the length of the list, for the searches and again for the shifting done by erase. The second is that the safety of the erase is indirect. oldest_completed can return end(), and erasing end() is undefined behaviour. That is avoided only because the counting loop and the search apply the same route and completed conditions. Today they agree, but a later change to one of them could break the other without any compiler complaint.

The cost should be kept in proportion. A route exactly at the cap has an excess of 1, so the present code does one search and one erase, and the gain there is just one scan. The repetition grows only when a route already holds more than the cap, for example two above it, where excess is 3. The header sets kTaskRecordsPerRoute to 256, and normal admissions keep a route within that, so a longer list would probably come from saved state. The stronger argument is therefore that the decision and the removal should rest on one set of facts.

So I let the first pass remember where the completed records are instead of merely counting them. route_records returns the total for the route and the indices of its completed records, in ascending order. The refusal then compares excess with completed.size(), and the removal picks from exactly those indices. If the comparison passes, there are enough indices to choose from by construction, and no second condition has to match the first.

The selection must give what the repeated search gives. oldest_completed takes the smallest created_at_ms and, because it compares with a strict less-than, keeps the earliest record in the list on a tie. Erasing preserves the relative order of what remains, so repeating the search amounts to taking the first excess records ordered by creation time and then by position. remove_oldest orders the indices by that same pair with std::tie. Without the index in the comparison, std::nth_element would be free to pick any of several records with equal times, and the surviving list could differ.

I use std::nth_element because I need the set of oldest records and not their order among themselves. When every completed record has to go, cut equals the end of the index list; the call then does nothing, which is right because all of them are chosen. The chosen indices are afterwards sorted by position, so that one sweep can step over them. The sweep starts at the first chosen index, which means the write position is always behind the read position and no record is ever moved onto itself. Records before that index are not touched, and the later ones keep their order.

Take a route with 258 records that are alone in the list, with completed ones at indices 4, 9, 12 and 30 created at 50, 20, 20 and 70. Excess is 3. The present lines remove index 9 first, then the record that was at 12 and now sits at 11, then the one at 4, with three full searches and three shifts. The new lines collect 4, 9, 12 and 30, choose 9, 12 and 4, sort them to 4, 9, 12 and close the gaps in one sweep. Both leave 255 records with the one created at 70 still present, and the new record makes 256.

With the same 258 records but just two of them completed, excess is still 3. Today 3 > 2 returns the Busy failure with kTooManyTaskRecords before anything is erased. With the index list, completed.size() is 2 and the same comparison refuses at the same point. Below the cap excess is 0, and remove_oldest returns at once, so the list is not swept.

The order of the steps matters as much as the selection. check_task_record still runs before any room is made, so a record it rejects costs no completed one. It works on the new record alone, and nothing changes the list between the first pass and the removal, so the indices are still valid when they are used. That dependency deserves a comment at the call, because inserting or erasing anything in between would silently shift them.

I considered keeping oldest_completed and adding a check for end() in the loop. That would guard the erase, but it would leave the repeated scans and add a branch that cannot be reached. Sorting the task list itself is out of the question, since its order would change. The price of my choice is a small vector of indices for each new task, even below the cap. Next to a pass over records full of strings, that seems acceptable to me.

A test should pin down the case with an excess above 1, since that is where the two approaches could diverge. It should interleave a second route, put two equal creation times among the completed records, and compare the whole remaining list, order included. One more case should have exactly as many completed records as excess, and another one fewer, which must return Busy with the list unchanged.

@@ -2,10 +2,13 @@
  * Decides whether a remote task may have a record and creates it when it is new.
  * persist_remote_task_record runs admit_task_record inside a device update. The result holds the
  * creation time of an open record, is empty for a task that has already completed, and is an error
- * when the record is refused. The number of records per route is capped by discarding old
- * completed ones.
+ * when the record is refused. The number of records per route is capped: when a new record does
+ * not fit, the oldest completed ones are removed together, in one sweep over the list.
  */
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "tenvora_remote/service/remote_core.hpp"
 #include "tenvora_remote_transport/sidecar/digest_id.hpp"
@@ -29,15 +32,44 @@
 
 namespace {
 
-// The oldest completed record of the route (the earliest in the list on a tie), or end.
-std::vector<PersistedRemoteTask>::iterator oldest_completed(std::vector<PersistedRemoteTask>& tasks,
-                                                            const std::string& route_id) {
-  auto oldest = tasks.end();
-  for (auto it = tasks.begin(); it != tasks.end(); ++it) {
-    if (it->route_id != route_id || !it->completed) continue;
-    if (oldest == tasks.end() || it->created_at_ms < oldest->created_at_ms) oldest = it;
+// What one pass over the list finds of a route.
+struct RouteRecords {
+  std::size_t total = 0;
+  std::vector<std::size_t> completed;  // indices into the list, ascending
+};
+
+RouteRecords route_records(const std::vector<PersistedRemoteTask>& tasks,
+                           const std::string& route_id) {
+  RouteRecords records;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (tasks[i].route_id != route_id) continue;
+    ++records.total;
+    if (tasks[i].completed) records.completed.push_back(i);
   }
-  return oldest;
+  return records;
+}
+
+// Removes the `count` oldest of the records at `indices` (the earliest in the list on a tie); the
+// others keep their order. `count` is at most the number of indices.
+void remove_oldest(std::vector<PersistedRemoteTask>& tasks, std::vector<std::size_t> indices,
+                   std::size_t count) {
+  if (count == 0) return;
+  const auto cut = indices.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(indices.begin(), cut, indices.end(), [&](std::size_t a, std::size_t b) {
+    return std::tie(tasks[a].created_at_ms, a) < std::tie(tasks[b].created_at_ms, b);
+  });
+  // Back in list order, so that one sweep meets them one after the other.
+  std::sort(indices.begin(), cut);
+  auto next = indices.begin();
+  std::size_t kept = *next;
+  for (std::size_t i = kept; i < tasks.size(); ++i) {
+    if (next != cut && *next == i) {
+      ++next;
+      continue;
+    }
+    tasks[kept++] = std::move(tasks[i]);
+  }
+  tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(kept), tasks.end());
 }
 
 }  // namespace
@@ -54,20 +86,16 @@
     if (found->completed) return Admitted();
     return Admitted(found->created_at_ms);
   }
-  std::size_t of_route = 0;
-  std::size_t completed = 0;
-  for (const auto& t : tasks) {
-    if (t.route_id != route_id) continue;
-    ++of_route;
-    if (t.completed) ++completed;
-  }
+  auto [of_route, completed] = route_records(tasks, route_id);
   // Counts the records to remove so that the new one fits. One below the cap gives 0, exactly at
   // the cap gives 1, and two above it gives 3. The comparison also keeps the unsigned subtraction
   // from wrapping.
   const std::size_t excess =
       of_route >= kTaskRecordsPerRoute ? of_route - kTaskRecordsPerRoute + 1 : 0;
   // Refused before anything is removed: an open record is never dropped.
-  if (excess > completed) return tenvora::fail(tenvora::ErrorKind::Busy, kTooManyTaskRecords);
+  if (excess > completed.size()) {
+    return tenvora::fail(tenvora::ErrorKind::Busy, kTooManyTaskRecords);
+  }
   PersistedRemoteTask record;
   record.route_id = route_id;
   record.task_id = task_id;
@@ -76,9 +104,9 @@
   record.created_at_ms = now_ms;
   // Checked before room is made: a refused record costs no completed one.
   if (auto kept = check_task_record(record); !kept) return std::move(kept).take_error();
-  // The check that excess is at most completed guarantees a match on every pass, so end() is never
-  // erased. The search is repeated because erase invalidates iterators into the vector.
-  for (std::size_t i = 0; i < excess; ++i) tasks.erase(oldest_completed(tasks, route_id));
+  // The indices still hold: the list has not changed since they were collected. The refusal above
+  // guarantees that there are at least `excess` of them.
+  remove_oldest(tasks, std::move(completed), excess);
   tasks.push_back(std::move(record));
   return Admitted(now_ms);
 }
